The usage-error check in the command line tests runs its whole table of refused commands inside one test. A single refused command therefore cannot be run or filtered by itself, the report shows one pass or failure for the whole table, and the commands share one VXHOME, so whatever one leaves behind is there for the next. Please have each refused command run and reported as a separate test, in a fresh home and under a name that tells which command it is. The expected statuses and messages stay, as does the check that a refused JPEG sheet leaves no file.

UsageErrorsExitTwoWithTheParsersMessage builds a local array of command and message pairs and loops over it. Each iteration runs the command, expects status 2 and looks for the message with HasSubstr. The checks themselves are sound. The weakness is that the test runner knows one test where there are really many independent ones. SCOPED_TRACE names the failing command inside an assertion message, but it gives the runner nothing to filter on, so rechecking one misspelt command means running the whole table again.

The loop also shares state. The fixture makes one temporary home per test, with VXHOME pointing to it, so every command in the table runs in the same home. If one command wrongly wrote something there before it refused its arguments, the commands after it would start from a changed home. A later failure could then be the consequence of an earlier command, or an earlier leftover could hide a fault. A refused command should be judged from a known starting point.

GoogleTest's value-parameterized tests fit this directly, because every parameter gets its own fixture object and therefore its own home. I considered keeping the loop and making a fresh TempHome in each iteration, but that would solve only the sharing and would leave one entry in the report. Writing a separate TEST_F for each command would give names and isolation, but it would repeat the same three statements many times. A parameterized suite keeps the table as the one place where a case is added.

ProgramTest already derives from testing::Test through the sandbox, so the new fixture cannot also use testing::TestWithParam, which would bring in a second Test base. It takes testing::WithParamInterface beside ProgramTest instead. The pairs need a named type for that, so the anonymous local struct becomes UsageError. The table moves into a function that returns a std::vector, which ValuesIn accepts, and the entries keep their text and order.

One entry cannot move with the rest. The JPEG sheet command contains a path under home_, and home_ is a member of the fixture, so it does not exist when the parameters are generated. It also has one more expectation than the others, namely that no file exists afterwards. I give it a test of its own on CommandLineTest, with the same command, status 2, the same message and the same file check. That also puts the file check right beside the command it concerns, whereas today it stands after the loop, away from the table entry.

By default GoogleTest numbers the parameters, and a number would say less than SCOPED_TRACE says now. I therefore derive the name from the command and replace each character that is not a letter or digit with an underscore. The names must be unique within the suite, which follows here as long as no two commands differ only in punctuation. "tileron-host render" and a longer render command give different names, because the longer one keeps its extra words. If somebody later adds two commands that do collide, GoogleTest rejects the duplicate name, so no case is lost silently.

UsageError also gets a stream operator that prints the command. Without it GoogleTest falls back to dumping the bytes of the object, which is unreadable and contains addresses that can vary from run to run. With the operator, both the test listing and the failure output show the command as it was typed, including the dashes and spaces that the generated name loses.

Take "tileron-masks lst", which must exit with 2 and mention "(did you mean list?)". Today it is one iteration of UsageErrorsExitTwoWithTheParsersMessage, and a wrong status fails that whole test. Afterwards it is the case tileron_masks_lst of ExitsTwoWithTheParsersMessage, and a wrong status fails only that case. Likewise "tileron-host render" becomes tileron_host_render and still expects "storyboard is required". Both can be selected with an ordinary test filter.

The cost is that the fixture is set up once per command, and ProgramTest copies the bundled masks into each home. That is probably small beside starting the programs, and isolation is worth it. The old test name disappears, so any filter in the build set-up that spells it out would need checking, though I expect the tests are picked up as a whole. Nothing is loosened: each command still has to exit with 2 and print its message, the output is still streamed when the status is wrong, and the refused sheet must still leave no sheet.jpg.

@@ -2,6 +2,12 @@
 // with exit status 2, a misspelt command named, help that changes nothing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "program_fixture.hpp"
 
@@ -12,6 +18,23 @@
 // Adds nothing to ProgramTest; the tests use its run, which gives an exit status and the printed
 // output, and its home_ folder.
 class CommandLineTest : public ProgramTest {};
+
+// A command that its program must refuse, and a part of the message it must print.
+struct UsageError {
+  std::string command, message;
+  // What the test runner prints for the case.
+  friend std::ostream &operator<<(std::ostream &out, const UsageError &error) { return out << error.command; }
+};
+
+// Runs one refused command per test, so each has a fresh home.
+class CommandLineUsageTest : public ProgramTest, public testing::WithParamInterface<UsageError> {};
+
+// The command as a test name: every character but letters and digits becomes an underscore.
+std::string usageErrorName(const testing::TestParamInfo<UsageError> &tested) {
+  std::string name = tested.param.command;
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+  return name;
+}
 
 } // namespace
 
@@ -25,15 +48,10 @@
   }
 }
 
-TEST_F(CommandLineTest, UsageErrorsExitTwoWithTheParsersMessage) {
-  // This path is given to the sheet command below, which must refuse it before writing, as checked
-  // after the loop.
-  const std::string jpeg = (home_.path() / "sheet.jpg").string();
-  // HasSubstr matches only part of the message, so a case may leave out the program prefix or the
-  // rest of the usage text.
-  const struct {
-    std::string command, message;
-  } cases[] = {
+// HasSubstr matches only part of the message, so a case may leave out the program prefix or the
+// rest of the usage text.
+static std::vector<UsageError> usageErrors() {
+  return {
       {"tileron-host rendr story.json", "tileron-host: error: unknown command \"rendr\" (did you mean render?)"},
       {"tileron-host frobnicate", "unknown command \"frobnicate\" (commands: info, render, masks, edit, join, segments)"},
       {"tileron-host render", "storyboard is required"},
@@ -44,19 +62,27 @@
       {"tileron-masks lst", "(did you mean list?)"},
       {"tileron-masks list --language french",
        "\"french\" is not a language of the resource set (it has deutsch, english)"},
-      {"tileron-host masks sheet -o " + jpeg, "sheet.jpg: the sheet is written as PNG"},
       {"tileron-masks sheet --columns 0 -o x.png", "--columns"},
       {"tileron-mask build", "required"},
       {"tileron-texgen --colours 3", "--colours"},
   };
-  for (const auto &c : cases) {
-    // Names the failing command in any assertion message from this iteration.
-    SCOPED_TRACE(c.command);
-    const ProgramResult result = run(c.command);
-    // The output is streamed on failure, so a wrong status shows what was printed.
-    EXPECT_EQ(result.status, 2) << result.output;
-    EXPECT_THAT(result.output, HasSubstr(c.message));
-  }
+}
+
+TEST_P(CommandLineUsageTest, ExitsTwoWithTheParsersMessage) {
+  const ProgramResult result = run(GetParam().command);
+  // The output is streamed on failure, so a wrong status shows what was printed.
+  EXPECT_EQ(result.status, 2) << result.output;
+  EXPECT_THAT(result.output, HasSubstr(GetParam().message));
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, CommandLineUsageTest, testing::ValuesIn(usageErrors()), usageErrorName);
+
+// Not one of usageErrors(): its path lies in the home, which exists only while a test runs.
+TEST_F(CommandLineTest, JpegSheetIsRefusedBeforeWriting) {
+  const std::string jpeg = (home_.path() / "sheet.jpg").string();
+  const ProgramResult result = run("tileron-host masks sheet -o " + jpeg);
+  EXPECT_EQ(result.status, 2) << result.output;
+  EXPECT_THAT(result.output, HasSubstr("sheet.jpg: the sheet is written as PNG"));
   // The refused JPEG sheet must not have left a file behind.
   EXPECT_FALSE(std::filesystem::exists(jpeg));
 }
